`Connect` accepts a server that greets with `* PREAUTH`, yet the session then counts as unauthenticated until a login succeeds. Such a server has already identified the client and may refuse a login, so commands that need authentication stay out of reach.

Please treat a connection greeted with PREAUTH as authenticated until logout or until the connection ends, even if a login on it is refused. The log should say so on connecting, and should warn on a login attempt that the server may refuse it. `isLoggedIn()` and the logged-in user should still reflect successful logins only.

RFC 3501 gives a server three ways to greet a client: OK, PREAUTH and BYE. With PREAUTH the connection starts in the authenticated state, because the server already knows who is calling, for example through a tunnel. `isWelcome()` recognises this greeting and lets the connection stand, but it returns one bool for both OK and PREAUTH. The difference between the two is ignored as soon as `connectX()` has checked the result.

The consequence shows in `isAuthenticated()`, which returns `m_engine.isConnected() && m_loggedInUser.getSize() > 0`. A PREAUTH connection has no user name, because only a successful login sets one, so the second operand is false. The mailbox and flag operations call `checkAuthenticated()` or `checkSelected()` before they send anything, so they turn the caller away on a session that the server regards as fully usable. Logging in is not a reliable way out either, since LOGIN and AUTHENTICATE are not valid in the authenticated state and a strict server answers them with BAD.

Take the greeting `* PREAUTH IMAP ready` followed by CRLF. Today `isWelcome()` returns true, the connection stays open, `m_loggedInUser` is empty, and `isAuthenticated()` returns false. With the new condition the connection is open and the greeting opens with PREAUTH, so `isAuthenticated()` returns true straight after connecting. For `* OK IMAP ready` the result is false both before and after, until a login stores a name.

The information I need is already kept. `m_greeting` holds the server's line, and `connectX()` clears it before each attempt, so it always belongs to the latest connection. I can therefore derive the state from the greeting and need no new member, which would have to be declared in the class header and kept in step with the greeting by hand. The live connection test stays in front, so a greeting left over after a disconnect or a dropped connection cannot make the session look authenticated.

The obvious alternative is to put some placeholder into `m_loggedInUser` when PREAUTH arrives. I reject that because the name is handed to callers through `getLoggedInUserX()`, and an invented user would be wrong there. It would also turn `isLoggedIn()` true without any login. I prefer to leave `isLoggedIn()` as a statement about the stored name and to say in its comment that PREAUTH alone does not supply one.

To ask about PREAUTH separately, I split the matching out of the loop in `isWelcome()`. One helper tests whether a greeting opens with given words followed by a blank, CR, LF or the end of the text. `isPreauth()` calls it with `* PREAUTH`, and `isWelcome()` becomes the OK test or `isPreauth()`. The boundary rule has to survive this unchanged. For `* PREAUTHX` the word length is 9 and the byte at index 9 is `X`, so the greeting is refused as it is today. For a greeting of exactly `* PREAUTH` the size equals 9, and the size test accepts it before any byte past the word is compared.

Logout needs attention. At present `logout()` drops the selection and the user name before it sends the command, so that the facade counts as logged out even if the server never answers. If the greeting stayed in place, a PREAUTH session could still count as authenticated after `logout()` for as long as the engine considered the connection open. Clearing `m_greeting` at the same point keeps that promise. The last response is not harmed, because `connectX()` gives it its own copy of the greeting through `setSb()`.

A failed login is the other transition to settle. The comment on `login2()` explains that a failed second login ends the authenticated state of the first, because `isAuthenticated()` rests on the name. After PREAUTH this should not happen: a server that refuses a superfluous LOGIN leaves the session authenticated, and the facade should agree. The new condition gives that result without further code, since the greeting does not change during a login. The comment does have to be corrected, because it is no longer true for every session.

I considered making `LoginX()` return at once on a PREAUTH session. Returning true would claim that the given user is logged in, although the server may have identified somebody else. Returning false without sending anything would break programs whose server tolerates a login after PREAUTH. So the login goes out as it does now, and `LoginX()` only writes an information entry beforehand, saying that the server may refuse it. That gives somebody who reads the log of a refused login the likely cause.

On connecting, I also log an information entry when the greeting is PREAUTH. It belongs in the branch where `ok` is still true, so it cannot appear for a connection that was refused. `logInfo()` is the right level, because nothing has gone wrong. The return value of `connectX()` and the last response stay as they are.

Several comments rest on the old assumption. The one in `connectX()` says that a new connection is not authenticated, which is now true only until the greeting has been read. The one above `checkSelected()` distinguishes the cases by login, where authentication is the accurate word. I correct both along with the code, because a later reader would otherwise take the name to be the only source of the state.

A test should connect to a scripted server that greets with PREAUTH, then expect `isAuthenticated()` to be true, `isLoggedIn()` to be false and the logged-in user to be empty. It should then have the server answer a login with BAD and expect the session to remain authenticated. After `logout()`, and separately after `disconnect()`, `isAuthenticated()` should be false. Reconnecting to a server that greets with OK should also give false, which pins down that the earlier greeting does not carry over. A lower-case `* preauth` is worth including, since the match ignores case.

@@ -29,20 +29,26 @@
     return true;
 }
 
-// An IMAP greeting that lets the session go on: "* OK" or "* PREAUTH" (RFC 3501 section 7.1),
-// in any case, followed by a blank or the line end.
-bool isWelcome(const StringBuffer &greeting) {
+// Whether the greeting opens with the words, in any case, followed by a blank or the line end.
+bool greetingOpensWith(const StringBuffer &greeting, const char *words) {
     const char *p = greeting.getString();
     const int size = greeting.getSize();
-    for (const char *word : {"* OK", "* PREAUTH"}) {
-        const int n = static_cast<int>(std::strlen(word));
-        // The size == n test has to stand before the reads of p[n], since a greeting of exactly "*
-        // OK" has no byte there to compare. "* OKAY" is refused: n is 4 and p[4] is 'A'.
-        if (startsWithNoCase(p, size, word) &&
-            (size == n || p[n] == ' ' || p[n] == '\r' || p[n] == '\n'))
-            return true;
-    }
-    return false;
+    const int n = static_cast<int>(std::strlen(words));
+    // The size == n test has to stand before the reads of p[n], since a greeting of exactly
+    // "* OK" has no byte there to compare. "* OKAY" is refused: n is 4 and p[4] is 'A'.
+    return startsWithNoCase(p, size, words) &&
+           (size == n || p[n] == ' ' || p[n] == '\r' || p[n] == '\n');
+}
+
+// The greeting of a server that already knows the client, for instance through a tunnel. The
+// connection then starts in the authenticated state (RFC 3501 section 7.1.4).
+bool isPreauth(const StringBuffer &greeting) {
+    return greetingOpensWith(greeting, "* PREAUTH");
+}
+
+// An IMAP greeting that lets the session go on: "* OK" or "* PREAUTH" (RFC 3501 section 7.1).
+bool isWelcome(const StringBuffer &greeting) {
+    return greetingOpensWith(greeting, "* OK") || isPreauth(greeting);
 }
 
 // Whether the last line of an answer is a tagged OK.
@@ -91,18 +97,23 @@
     return m_engine.isConnected();
 }
 
-// Looks only at the stored user name, which disconnect() leaves in place. Use isAuthenticated()
-// where a live connection matters as well.
+// Looks only at the stored user name, which disconnect() leaves in place. A PREAUTH greeting
+// brings no name, so it does not count here. Use isAuthenticated() to learn whether the session
+// can take commands.
 bool ClsImap::isLoggedIn() const {
     return m_loggedInUser.getSize() > 0;
 }
 
+// A live connection is authenticated by a login or by a PREAUTH greeting. The connection test is
+// needed for both, since the name and the greeting outlive the connection they came from.
 bool ClsImap::isAuthenticated() const {
-    return m_engine.isConnected() && m_loggedInUser.getSize() > 0;
-}
-
-// Guard for commands that need a selected mailbox. Without a login it logs two errors, with a
-// login but no mailbox only the second. The last response is overwritten so that it does not show
+    if (!m_engine.isConnected())
+        return false;
+    return m_loggedInUser.getSize() > 0 || isPreauth(m_greeting);
+}
+
+// Guard for commands that need a selected mailbox. Unauthenticated, it logs two errors;
+// authenticated without a mailbox, only the second. The last response is overwritten so that it does not show
 // the answer to an earlier command.
 bool ClsImap::checkSelected() {
     LogBase &log = getLog();
@@ -159,7 +170,8 @@
     FacadeContext ctx(*this, "Connect");
     LogBase &log = getLog();
     m_engine.disconnect();
-    // A new connection is not authenticated, whatever the last one was.
+    // No user is logged in on a new connection, whatever the last one was. Only a PREAUTH
+    // greeting can authenticate it without a login; isAuthenticated() reads that from m_greeting.
     m_loggedInUser.clear();
     // Login and selection are reset before the connection attempt, so a failed attempt cannot
     // leave the state of the previous session behind.
@@ -173,8 +185,11 @@
         m_engine.disconnect();
         ok = false;
     }
-    if (ok)
+    if (ok) {
         m_connectedHost.setString(host.getUtf8());
+        if (isPreauth(m_greeting))
+            log.logInfo("The server greeted with PREAUTH; the session is already authenticated");
+    }
     // Set on failure as well, so the caller can read what the server said when it refused.
     m_lastResponse.setSb(m_greeting);
     log.logData("greeting", m_greeting.getString());
@@ -193,6 +208,10 @@
 // empty one included, the plain login of login2().
 bool ClsImap::LoginX(XString &user, XString &password) {
     FacadeContext ctx(*this, "Login");
+    // LOGIN and AUTHENTICATE are not valid in the authenticated state, but some servers may take
+    // them all the same. The attempt is made, and the log names the likely cause of a refusal.
+    if (m_engine.isConnected() && isPreauth(m_greeting))
+        getLog().logInfo("The server greeted with PREAUTH and may refuse a login");
     StringBuffer name;
     if (!argText(user, name, "login"))
         return false;
@@ -212,8 +231,9 @@
     return login2(name.getString(), secret.getString());
 }
 
-// The user name is cleared before the attempt and set only after success. Since isAuthenticated()
-// rests on that name, a failed second login also ends the authenticated state of the first.
+// The user name is cleared before the attempt and set only after success. After an OK greeting
+// isAuthenticated() rests on that name, so a failed second login also ends the authenticated state
+// of the first. After a PREAUTH greeting the session stays authenticated when a login is refused.
 bool ClsImap::login2(const char *user, const char *password) {
     LogContextExitor ctx(getLog(), "Login2");
     m_loginResponse.clear();
@@ -257,12 +277,14 @@
     return ok;
 }
 
-// Selection and user name are dropped before the command is sent, so the facade counts as logged
-// out even if the server never answers.
+// Selection, user name and greeting are dropped before the command is sent, so the facade counts
+// as logged out even if the server never answers. The greeting has to go too, because a PREAUTH
+// kept there would still authenticate the session.
 bool ClsImap::logout() {
     FacadeContext ctx(*this, "Logout");
     m_selected = false;
     m_loggedInUser.clear();
+    m_greeting.clear();
     const bool ok = m_engine.logout(m_logoutResponse);
     m_lastResponse.setSb(m_logoutResponse);
     return ok;
